When two boards disagree, the report gives bare numbers for values that are really codes, such as `6 vs 13` for a card's holder or `0 vs 1` for a power lock where 0 means held. Reports should also say in words what the codes mean for card holders and sides, the special positions, an unjoined order slot, no anthropic player, and the three powers. The numbers must stay, and so must which differences are found.

`disagreements` reads each shared value from both boards as text and, where the texts differ, pushes the name, a colon and the two raw values joined by " vs ". That is enough for a counter such as `turnSlot`, but several of the shared values are codes. A card's holder is 0 to 3 for a player, `HOLDER_DECK` (6) or `HOLDER_DISCARDS` (13), and the power locks are inverted, because 0 means that the power is held. The unit tests for rejoining and stepping stream these strings straight into `ADD_FAILURE`, so the line is what someone has to diagnose from, and today they must look the codes up in the state headers first.

I want the words next to each number, not instead of it. The number is what the rules, the scenarios and the messages use, so it has to remain searchable. Putting the explanation in parentheses after each value also keeps the overall shape that the header promises, "name: here vs there". Translating inside `sharedValue` would be the wrong place, because its result is what gets compared. If the wording were produced there, equality would depend on the descriptions. So I apply the explanation only when the message is built, after `*a != *b` has already decided that the boards differ.

The meanings come from the comments on the state structures: the side of a card, position 0 and -1, order slot 0, `anthropicPlayer` at -1, and the three per-player locks. Position 0 needs care, since it covers both the Big Bang and an icon that is not on the board, so the wording has to admit both. I match on the end of the name for record fields and on the start for the indexed locks, so one rule serves every card or player. The standard library's `ends_with` and `starts_with` do this, and the headers already rely on C++20 through defaulted comparisons. A code outside the known set, for instance a holder of 9, gets no words and appears as the bare number, which is honest about a corrupt value.

Take a card that is in the deck here and on the discard stack there. The present line is `cardTable[7].holder: 6 vs 13`, and the new one is `cardTable[7].holder: 6 (deck) vs 13 (discards)`. For a power, `skipLocked[2]: 0 vs 1` becomes `skipLocked[2]: 0 (power held) vs 1 (power not held)`. A difference in `turnSlot` of 2 against 3 still reads `turnSlot: 2 vs 3`, and the "no such value" message is untouched.

The number of entries and their order do not change, so a caller that tests for an empty result gets the same answer. Any check that matches the complete text of a holder line would notice the difference; I consider that unlikely, but it should be checked. A test should pin one holder line, one lock line because of the inverted sense, and one plain counter that must stay free of parentheses.

@@ -48,6 +48,38 @@
 
 namespace {
 
+// What a value that is a code stands for, in words; empty where the number speaks for itself or
+// names no known code.
+std::string codeMeaning(const std::string& name, const std::string& value) {
+    const auto is = [&value](int code) { return value == std::to_string(code); };
+    if (name.ends_with(".holder")) {
+        if (is(HOLDER_DECK)) return "deck";
+        if (is(HOLDER_DISCARDS)) return "discards";
+        for (int p = 0; p < playerCount; ++p)
+            if (is(p)) return "hand of player " + value;
+    } else if (name.ends_with(".side")) {
+        if (is(0)) return "face side up";
+        if (is(1)) return "number side up";
+    } else if (name.ends_with(".position")) {
+        if (is(0)) return "Big Bang or not on the board";
+        if (is(-1)) return "realm beyond";
+    } else if (name.ends_with(".orderPos")) {
+        if (is(0)) return "not joined";
+    } else if (name == "anthropicPlayer") {
+        if (is(-1)) return "none";
+    } else if (name.starts_with("turnsCount[") || name.starts_with("skipLocked[") ||
+               name.starts_with("reverseLocked[")) {
+        return is(0) ? "power held" : "power not held";
+    }
+    return {};
+}
+
+// The value as a report shows it: the number itself, then its meaning where it is a code.
+std::string explained(const std::string& name, const std::string& value) {
+    const std::string meaning = codeMeaning(name, value);
+    return meaning.empty() ? value : value + " (" + meaning + ")";
+}
+
 // A cut not yet begun starts at the card on show: every rule that reads the cut's place takes -1
 // as the deck's place, and a press on the deck card (which no other board hears of) writes it.
 std::optional<std::string> sharedValue(const Game& g, const std::string& name) {
@@ -69,7 +101,7 @@
         if (!a || !b)
             out.push_back(name + ": no such value");
         else if (*a != *b)
-            out.push_back(name + ": " + *a + " vs " + *b);
+            out.push_back(name + ": " + explained(name, *a) + " vs " + explained(name, *b));
     }
     return out;
 }
